The detection-date, travel-time, sequence and errors files of a run are spelled out again in the constructor, setPass, openRun, closeRun, discard and paths, and two of them get their targets by a bare index. These lists have to agree, yet nothing ties them together, so a per-run output added or reordered in one step is easily missed in another.

State the per-run outputs, their targets and their order in one place that these steps follow. Creating the writers and writing their header lines can stay separate. Results, failure reasons and the order of paths must not change.

A run has four output files, and the code handles them through three members: sequenceOutputs, which holds detection dates and travel times, then seqOutput and errorsOutput. Because there is no common list, each step that treats the four alike writes a loop over sequenceOutputs and one statement each for the other two. The constructor does this for setStaging, openRun for open, closeRun for close and discard for closeAndRemove. In setPass and paths the same four files appear again, this time as targets.

These repetitions are coupled, but only by convention. setPass gives sequenceOutputs[0] the target pass.detectionDates and sequenceOutputs[1] the target pass.travelTimes, which is right only because the constructor pushes the ZDDdOutput first. paths names the targets in its own initializer list, with no link to the writers that create those files. Somebody who adds a fifth per-run file has to find six functions, and the compiler complains about none that is forgotten.

The consequences of a forgotten place are quiet ones. A writer left out of the setStaging calls most likely writes straight under its real name, so a cancelled pass no longer leaves the folder as it was. A target left out of paths means that RunProcessor.cpp, which asks for ZDPassOutputs::paths(pass), works with an incomplete set of files. Nothing is wrong in the present code; the weakness is that its correctness depends on six lists being kept equal by hand.

I therefore want one table, runOutputs, with one row per file of a run. A row needs two things: a way to get the writer from a ZDPassOutputs, and the member of PassSettings that holds its target. I use a plain function pointer for the first, filled from a captureless lambda, and a pointer to member for the second. Both are constants, so the table can be constexpr at file scope in C++17, which the program already needs for its inline constexpr variables.

The obvious alternative is a small function that returns the four writers of an object as ZDFileOutput pointers. It would serve open, close, setStaging and closeAndRemove, but not paths, which is static and has a PassSettings but no object. The list of targets would remain a second list that has to match the first, and that is exactly the coupling I want to remove. With rows that hold both halves, paths reads only the target and the opening and closing steps read only the writer.

Another option is to put all four writers into one vector in the class. That changes public members that other code may use by name, and the class declaration should stay as it is. The table reaches sequenceOutputs, seqOutput and errorsOutput through the existing public members, so it can live in an unnamed namespace and nothing outside has to know about it.

The order of the rows carries meaning. The present openRun and closeRun go through dates, times, sequences and errors, and paths uses the same order for its targets, so one order serves all three. It also decides which reason survives, because note stores a reason only while failureText is empty. I state this in the comment on the table and in the one above note, since whoever reorders the rows changes the text that failure() gives.

Take a run for which the travel-time and errors files both fail to open. At present the loop over sequenceOutputs opens dates, then times, and note stores the travel-time reason; the sequence file still opens, the errors file fails, and its reason is ignored. With the table the same four calls happen in the same sequence, so opened ends as false and failureText is the travel-time reason. The call to note has to stay to the left of && opened, otherwise the first failure would skip the later writers.

For paths, take a pass named P with runs A and B. The present lines give P's capture-history path and row-file path, then A's dates, times, sequences and errors, then the same four for B, ten in all. Under the table the outer loop over pass.runs is unchanged, and the inner loop visits the four rows in that order, so the same ten strings come out in the same positions. The expression (pass.*output.target).path(run.name) calls the same path function on the same OutputTarget as target->path(run.name) does.

The evaluation of note's arguments deserves a check, because the order in which open and errorText are evaluated is unspecified. errorText returns a reference to the writer's own string, and note takes its reason by const reference, so the text is read inside note, after open or close has run. Holding the writer in a ZDFileOutput pointer does not alter that: errorText is a member of that base, while open and close are virtual, so the override in ZDSeqOutput is still the one called.

Besides the order in which setPass hands out the targets, two internal orders do move. The constructor now hands the staging to the capture-history writer and then to the run's writers in table order, where before the sequence and errors writers came ahead of dates and times. discard now closes the capture-history writer after the errors writer instead of before it. Handing over the staging only passes a pointer along, and each closeAndRemove concerns its own writer's files, so neither should be observable. staging.discardAll() still comes last.

Some things stay outside the table on purpose. The header lines have different signatures: the writers in sequenceOutputs take the sites, the errors writer takes nothing, and the sequence writer gets no header here. Forcing them into rows would need a third column that is partly empty, so I leave those calls alone and say why in the comment above them. Construction also stays in the constructor, because the class documents the order in which the writers are created.

The positions 0 and 1 do not disappear, since the class keeps dates and times in one vector. They now stand in the table, each beside its target, and the constructor's comment has to point there instead of at setPass. The table must not be used before both push_back calls, because its first two rows index into sequenceOutputs; the loop that sets the staging runs after them, so this holds. I also include the ZDFileOutput and OutputTarget headers directly, as the file now uses both names itself.

A test should pin down what callers rely on rather than the table. One case compares paths for a pass with two runs against the ten expected strings in order, with a distinct ending for each target so that a swapped pair shows. Another gives each per-run output its own ending, opens, closes and commits a run, and checks that each file except the sequence file, which gets no header, has the header of its own kind, which catches a writer paired with the wrong target. A third puts folders in the places of the travel-time and errors files and expects openRun to return false with failure() naming the travel-time file.

@@ -1,37 +1,68 @@
 /*
  * Each step clears the failure text first, and note keeps the first reason given within that step;
  * all writers share the member staging, so commit and discard act on every file of the pass at
- * once.
+ * once. The files that each run gets are listed in one table, runOutputs: the steps that treat
+ * them alike go through it, so that they agree on the files and on their order.
  */
 #include "engine/ZDPassOutputs.h"
 
 #include "engine/HistorySiteList.h"
+#include "engine/OutputTarget.h"
 #include "engine/PassSettings.h"
 #include "engine/RunInfoDocument.h"
 #include "engine/ZDDdOutput.h"
 #include "engine/ZDDravoOutput.h"
 #include "engine/ZDErrorsOutput.h"
+#include "engine/ZDFileOutput.h"
 #include "engine/ZDSeqOutput.h"
 #include "engine/ZDTtOutput.h"
+
+namespace {
+
+// One file that each run gets: how its writer is reached, and which target of the pass is its
+// own.
+struct RunOutput {
+    ZDFileOutput* (*writer)(const ZDPassOutputs& outputs);
+    OutputTarget PassSettings::*target;
+};
+
+// The order is that in which the writers are opened and closed and in which paths() names the
+// files of a run; it also decides which file failure() names when several fail in one step.
+constexpr RunOutput runOutputs[] = {
+    {[](const ZDPassOutputs& outputs) -> ZDFileOutput* {
+         return outputs.sequenceOutputs[0].get();
+     },
+     &PassSettings::detectionDates},
+    {[](const ZDPassOutputs& outputs) -> ZDFileOutput* {
+         return outputs.sequenceOutputs[1].get();
+     },
+     &PassSettings::travelTimes},
+    {[](const ZDPassOutputs& outputs) -> ZDFileOutput* { return outputs.seqOutput.get(); },
+     &PassSettings::sequences},
+    {[](const ZDPassOutputs& outputs) -> ZDFileOutput* { return outputs.errorsOutput.get(); },
+     &PassSettings::errors},
+};
+
+} // namespace
 
 ZDPassOutputs::ZDPassOutputs(ZDOutputMaker* sink)
     : dravoOutput(std::make_unique<ZDDravoOutput>(sink)),
       seqOutput(std::make_unique<ZDSeqOutput>(sink)),
       errorsOutput(std::make_unique<ZDErrorsOutput>(sink)) {
-    // Dates at index 0 and times at 1: setPass gives them their targets by these positions.
+    // Dates at index 0 and times at 1: runOutputs finds them by these positions, so it is used
+    // only once both are there.
     sequenceOutputs.push_back(std::make_unique<ZDDdOutput>(sink));
     sequenceOutputs.push_back(std::make_unique<ZDTtOutput>(sink));
     dravoOutput->setStaging(&staging);
-    seqOutput->setStaging(&staging);
-    errorsOutput->setStaging(&staging);
-    for (const auto& output : sequenceOutputs)
-        output->setStaging(&staging);
+    for (const RunOutput& output : runOutputs)
+        output.writer(*this)->setStaging(&staging);
 }
 
 ZDPassOutputs::~ZDPassOutputs() = default;
 
-// Within one step only the first failure names the file: if both the sequence and errors writers
-// fail to open, failure() names the sequence file.
+// Within one step only the first failure names the file; among a run's writers that is the one
+// that comes first in runOutputs: if both the sequence and errors writers fail to open, failure()
+// names the sequence file.
 bool ZDPassOutputs::note(bool ok, const std::string& reason) {
     if (!ok && failureText.empty())
         failureText = reason;
@@ -41,10 +72,8 @@
 void ZDPassOutputs::setPass(const PassSettings& pass) {
     // The capture-history writer takes the whole pass; the others only their output target.
     dravoOutput->setPass(pass);
-    seqOutput->setTarget(pass.sequences);
-    errorsOutput->setTarget(pass.errors);
-    sequenceOutputs[0]->setTarget(pass.detectionDates);
-    sequenceOutputs[1]->setTarget(pass.travelTimes);
+    for (const RunOutput& output : runOutputs)
+        output.writer(*this)->setTarget(pass.*output.target);
 }
 
 bool ZDPassOutputs::openPass(const std::string& passName) {
@@ -56,14 +85,14 @@
 bool ZDPassOutputs::openRun(const std::string& runName, const HistorySiteList& sites) {
     failureText.clear();
     bool opened = true;
-    // Every writer is opened, so that each removes an old file of the run's name.
-    for (const auto& output : sequenceOutputs)
-        opened = note(output->open(runName), output->errorText()) && opened;
-    // note comes before && opened, so one failure does not stop the later writers from being
-    // opened.
-    opened = note(seqOutput->open(runName), seqOutput->errorText()) && opened;
-    opened = note(errorsOutput->open(runName), errorsOutput->errorText()) && opened;
-    // Headers are written only once every writer opened.
+    // Every writer is opened, so that each removes an old file of the run's name: note comes
+    // before && opened, so one failure does not stop the later writers from being opened.
+    for (const RunOutput& output : runOutputs) {
+        ZDFileOutput* writer = output.writer(*this);
+        opened = note(writer->open(runName), writer->errorText()) && opened;
+    }
+    // Headers are written only once every writer opened. They are written by kind, not through
+    // runOutputs: only some take the sites, and the sequence file has none.
     if (!opened)
         return false;
     for (const auto& output : sequenceOutputs)
@@ -76,10 +105,10 @@
     failureText.clear();
     bool closed = true;
     // Same pattern: every writer is closed even after one fails.
-    for (const auto& output : sequenceOutputs)
-        closed = note(output->close(), output->errorText()) && closed;
-    closed = note(seqOutput->close(), seqOutput->errorText()) && closed;
-    closed = note(errorsOutput->close(), errorsOutput->errorText()) && closed;
+    for (const RunOutput& output : runOutputs) {
+        ZDFileOutput* writer = output.writer(*this);
+        closed = note(writer->close(), writer->errorText()) && closed;
+    }
     return closed;
 }
 
@@ -108,11 +137,9 @@
 void ZDPassOutputs::discard() {
     // closeAndRemove drops what each writer wrote of its current name; with the staging, old files
     // of the names stay, and discardAll then drops whatever else is staged.
-    for (const auto& output : sequenceOutputs)
-        output->closeAndRemove();
-    seqOutput->closeAndRemove();
+    for (const RunOutput& output : runOutputs)
+        output.writer(*this)->closeAndRemove();
     dravoOutput->closeAndRemove();
-    errorsOutput->closeAndRemove();
     staging.discardAll();
 }
 
@@ -122,14 +149,13 @@
 }
 
 std::vector<std::string> ZDPassOutputs::paths(const PassSettings& pass) {
-    // The two pass-level files first, then four per run in the order dates, times, sequences,
-    // errors: two runs give ten paths.
+    // The two pass-level files first, then those of each run in the order of runOutputs (dates,
+    // times, sequences, errors): two runs give ten paths.
     std::vector<std::string> result = {pass.captureHistories.path(pass.name),
                                        pass.rowFile.path(pass.name)};
     for (const RunRecord& run : pass.runs) {
-        for (const OutputTarget* target :
-             {&pass.detectionDates, &pass.travelTimes, &pass.sequences, &pass.errors})
-            result.push_back(target->path(run.name));
+        for (const RunOutput& output : runOutputs)
+            result.push_back((pass.*output.target).path(run.name));
     }
     return result;
 }
